The legend of a printed report page is always one centred row, however wide it gets. With many visible curves or long titles, as a comparison page can have, the row runs past both sides of the chart and even off the sheet, so the outer curves lose their line sample or name. The legend should stay inside the chart, clear of the chart title and the plot, with an entry for every visible curve in today's order. Titles should stay whole and at normal size where there is room. A legend that already fits the chart's width must look as it does now.

DrawLegend measures every visible series, adds up the widths and starts drawing at the chart's centre minus half of that total. Nothing compares the total with the chart's width. A short legend is nicely centred. A long one grows equally to the left and to the right, and no step makes it smaller, breaks it or cuts it.

The arithmetic shows how little it takes. One entry is 7 mm of line sample, a 1.5 mm gap and the title, with 5 mm between entries. ReportPage has nine series, of which Series6 is never shown, so eight can appear at once. If eight titles are 32 mm wide each, an entry is 40.5 mm and the row is 359 mm, while the chart is 274.1 mm wide. The centre lies at 140.45 mm, so the row starts at about -39 mm. The band begins only 10 mm inside the sheet, so the first entry starts off the paper.

The titles are legend texts that the page carries as plain strings, and they probably come from the language files, so I cannot count on their length. A narrower spacing would only move the limit. The layout has to react to the measured widths.

The space above the plot sets what is possible. The title box ends 7 mm below the chart's top, and the plot starts at 14.5 mm. Today's row takes 7.5 to 12 mm. Two rows of 3.6 mm fit from 7.2 to 14.4 mm, and 9 point type is about 3.2 mm high, so a row still holds a line of text. A third row would need a lower plot, and that would change the curves' scale on paper, which I do not want.

The second row comes closer to the plot than today's row, and the top label of the vertical axis probably reaches up beside it. I therefore let the two rows start no further left than the plot, and I take the same distance on the other side of the chart's centre. That gives 2 * (140.45 - 16.4) = 248.1 mm per row, and both rows keep the centre line of the chart title.

The order of the measures matters. A legend of up to 274.1 mm stays a single row in the same box as today, and its total is added up in the same way, so those pages do not move. This holds for a width between 248.1 and 274.1 mm too, because the narrower limit applies only to two rows. Beyond the chart's width I try two rows at full size first, because a second row costs the reader less than smaller type.

For the break I choose the position where the wider of the two rows is narrowest, rather than filling the first row and leaving the rest. Filling would often leave one lonely entry below. With at most nine series, trying every position costs next to nothing. On a tie the first row keeps more entries, so five equal entries break as three and two. The reading order stays the order of the series.

If two full-size rows are still too wide, the font goes down in steps of 5 % until they fit, and not below kSmallestShare, which already limits how far a shrinking text may go. I measure again after each step instead of scaling the widths, because advances do not follow the font size exactly and only the titles shrink. The 7 mm samples and the gaps stay as they are.

Only when the smallest size is still too wide do I cut titles. An equal share for each entry always works: if half of the list, rounded up, fits one row at that share, the other half fits as well. It is wasteful, though, when most titles are short. I use it as the safe lower bound and search by halving for the largest title width that still fits, so short titles give their unused room to long ones. Titles below that width stay whole, and longer ones end in an ellipsis.

In the example of eight 32 mm titles, the present code draws one 359 mm row from -39 mm to about 320 mm. The new layout breaks it into four and four, each row 4 * 40.5 + 15 = 177 mm wide, starting at about 52 mm, with the font unchanged. With eight titles of 70 mm, two full-size rows would be 329 mm wide. At 75 % a row is still about 259 mm, and at 70 % the titles are about 49 mm and a row about 245 mm, so they fit without a cut. With 80 mm titles the rows would still be about 273 mm at 70 %, and every title is then cut to a little under 50 mm.

Some small cases need care. With no visible series the row is empty and nothing is drawn, as now. A single title wider than the chart cannot be broken between entries, so it is shrunk and if necessary cut, and then stands in the ordinary single-row box. Two or more entries always get a real second row, because each entry has at least its sample and gap.

I separate the layout from the drawing. LayoutLegend decides on the font, the rows and the final titles, and DrawLegend only puts them on the painter. Measuring in millimetres needs the inverse of BandMap::Length, so I give BandMap a small Millimetres function instead of dividing by Length(1) in several places. The title's box becomes a named constant with the same numbers, because the upper legend row now depends on where the title ends.

DrawReportPage keeps its signature, and the preview, the printer and the PDF file all draw through it, so all of them get the new legend. The titles are measured on the painter's own device, as before. Very close to a limit, a coarse preview could therefore choose another size or break than a printer. I accept that, since measuring on the real device is what keeps the text inside the row.

Tests should draw a page onto an image and check where legend ink appears. Eight long titles must leave the area left and right of the chart empty and show all eight sample colours between the title and the plot. A legend just under 274.1 mm must stay in one row. One very long title among short ones should be the only one that is cut. I would also look at a real printout once, to see that descenders of the lower row stay clear of the plot's top line.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,12 +21,24 @@
 const QRectF kChart(3.4, 4.2, 274.1, 133.3);
 const QRectF kPlot(kChart.left() + 13, kChart.top() + 14.5, kChart.width() - 17,
                    kChart.height() - 21);
+// Above the plot: the chart title, and below it the legend in one row or, when that is wider
+// than the chart, in a pair of lower rows. The pair reaches down almost to the plot, so it
+// starts no further left than the plot does, clear of the vertical axis' labels; it extends as
+// far to the other side of the chart's centre.
+const QRectF kTitleBox(kChart.left(), kChart.top() + 1.5, kChart.width(), 5.5);
+const QRectF kLegendRowBox(kChart.left(), kChart.top() + 7.5, kChart.width(), 4.5);
+const QRectF kLegendPairBox(kPlot.left(), kTitleBox.bottom() + 0.2,
+                            2 * (kChart.center().x() - kPlot.left()), 7.2);
 constexpr double kPenUnitMm = 0.25;  // one unit of a series' line width
 constexpr double kHairlineMm = 0.12; // grid lines
 constexpr double kLabelPt = 9;       // axis labels and legend
 constexpr double kXLabelStep = 100;  // mm along the rail
 constexpr double kMarkMm = 2.2;      // height of the triangle marking a cut-off extreme
 constexpr double kMarkPt = 7;
+constexpr double kLegendSampleMm = 7;     // the piece of line before a legend title
+constexpr double kLegendGapMm = 1.5;      // between that line and the title
+constexpr double kLegendSpacingMm = 5;    // between two entries of a row
+constexpr double kLegendShareStep = 0.05; // a legend that is too wide gets smaller by this
 
 // Millimetres of the band to the painter's coordinates.
 class BandMap {
@@ -38,6 +51,8 @@
         fontScale_ = scale_ * 25.4 / dpi;
     }
     double Length(double mm) const { return mm * scale_; }
+    // The inverse of Length: a measured text's width in millimetres.
+    double Millimetres(double length) const { return length / scale_; }
     QPointF Point(double x, double y) const { return origin_ + QPointF(x, y) * scale_; }
     QRectF Rect(const QRectF& mm) const {
         return QRectF(Point(mm.left(), mm.top()), mm.size() * scale_);
@@ -65,7 +80,7 @@
 // Left-aligned text ends this far before the next box (a caption: before its value's text).
 constexpr double kCellGapMm = 1.0;
 constexpr double kTitleGapMm = 3.0;    // between the chart title and the owner
-constexpr double kSmallestShare = 0.7; // a shrinking text keeps at least 70 % of its size
+constexpr double kSmallestShare = 0.7; // a shrinking text or legend keeps at least 70 %
 constexpr double kTitlePt = 11;
 
 // A label's text as it is drawn: its font and lines, and the area (painter coordinates) it
@@ -212,33 +227,156 @@
     p.drawLine(at(kChartMinX, 0), at(kChartMaxX, 0));
 }
 
-void DrawLegend(QPainter& p, const BandMap& map, const ReportPage& page) {
-    const QFont font = map.Font(kLabelPt, false);
-    p.setFont(font);
+// One curve of the legend: a sample of its line and its title.
+struct LegendEntry {
+    const ReportSeries* series;
+    QString title;     // as it is drawn: the series' title, or its beginning and an ellipsis
+    double titleWidth; // mm
+};
+
+// Entries side by side, centred in their box (mm of the band).
+struct LegendRow {
+    QList<LegendEntry> entries;
+    QRectF box;
+};
+
+struct LegendLayout {
+    QFont font;
+    QList<LegendRow> rows;
+};
+
+// Where a legend is broken into two rows: the entries of the upper row, and the width of the
+// wider row.
+struct LegendBreak {
+    qsizetype count;
+    double width;
+};
+
+// As the widest title allowed: every title counts with its whole width.
+constexpr double kWholeTitles = std::numeric_limits<double>::infinity();
+
+double EntryWidth(double titleWidth) {
+    return kLegendSampleMm + kLegendGapMm + titleWidth;
+}
+
+// The visible series in their order, with their whole titles measured in `font`.
+QList<LegendEntry> LegendEntries(const QPainter& p, const BandMap& map, const ReportPage& page,
+                                 const QFont& font) {
     const QFontMetricsF metrics(font, p.device());
-    const double sample = 7, gap = 1.5, spacing = 5;
-    struct Entry {
-        const ReportSeries* series;
-        double width;
-    };
-    QList<Entry> entries;
-    double total = 0;
+    QList<LegendEntry> entries;
     for (const ReportSeries& s : page.series) {
         if (!s.visible)
             continue;
-        const double w = sample + gap + metrics.horizontalAdvance(s.title) / map.Length(1);
-        entries.append({&s, w});
-        total += w + (entries.size() > 1 ? spacing : 0);
-    }
-    const double top = kChart.top() + 7.5, height = 4.5;
-    double x = kChart.center().x() - total / 2;
-    for (const Entry& e : entries) {
-        p.setPen(map.Pen(e.series->colour, e.series->width * kPenUnitMm));
-        p.drawLine(map.Point(x, top + height / 2), map.Point(x + sample, top + height / 2));
-        p.setPen(Qt::black);
-        p.drawText(map.Rect(QRectF(x + sample + gap, top, e.width, height)),
-                   Qt::AlignLeft | Qt::AlignVCenter, e.series->title);
-        x += e.width + spacing;
+        const double width = map.Millimetres(metrics.horizontalAdvance(s.title));
+        entries.append(LegendEntry{&s, s.title, width});
+    }
+    return entries;
+}
+
+// The width of the entries first..end-1 side by side, were no title wider than `widest`.
+double RowWidth(const QList<LegendEntry>& entries, qsizetype first, qsizetype end,
+                double widest) {
+    double width = 0;
+    for (qsizetype i = first; i < end; ++i)
+        width += EntryWidth(std::min(entries[i].titleWidth, widest)) +
+                 (i > first ? kLegendSpacingMm : 0);
+    return width;
+}
+
+// The break that keeps the wider of the two rows as narrow as possible; of two equal ones the
+// one with more entries in the upper row. A single entry stays in one row.
+LegendBreak EvenBreak(const QList<LegendEntry>& entries, double widest) {
+    const qsizetype size = entries.size();
+    LegendBreak best{size, RowWidth(entries, 0, size, widest)};
+    for (qsizetype count = size - 1; count > 0; --count) {
+        const double width = std::max(RowWidth(entries, 0, count, widest),
+                                      RowWidth(entries, count, size, widest));
+        if (width < best.width)
+            best = {count, width};
+    }
+    return best;
+}
+
+// How wide a title may be for two rows of `rowWidth` to hold the entries.
+double WidestTitle(const QList<LegendEntry>& entries, double rowWidth) {
+    // An equal share always fits, with half of the entries in each row. Titles shorter than
+    // their share leave room to the longer ones: look for the largest width that still fits.
+    const double perRow = double((entries.size() + 1) / 2);
+    double fitting = (rowWidth - (perRow - 1) * kLegendSpacingMm) / perRow - EntryWidth(0);
+    double tooWide = rowWidth;
+    for (int i = 0; i < 12; ++i) { // to less than 0.1 mm
+        const double middle = (fitting + tooWide) / 2;
+        if (EvenBreak(entries, middle).width <= rowWidth)
+            fitting = middle;
+        else
+            tooWide = middle;
+    }
+    return fitting;
+}
+
+// Cuts the titles wider than `widest` with an ellipsis.
+void CutTitles(QList<LegendEntry>& entries, double widest, const BandMap& map,
+               const QFontMetricsF& metrics) {
+    for (LegendEntry& e : entries) {
+        if (e.titleWidth <= widest)
+            continue;
+        e.title = metrics.elidedText(e.title, Qt::ElideRight, map.Length(widest));
+        e.titleWidth = map.Millimetres(metrics.horizontalAdvance(e.title));
+    }
+}
+
+// Fits the legend between the chart title and the plot: in one row where the chart is wide
+// enough, otherwise in two, then smaller, and at the smallest size with the longest titles cut.
+LegendLayout LayoutLegend(const QPainter& p, const BandMap& map, const ReportPage& page) {
+    LegendLayout legend;
+    legend.font = map.Font(kLabelPt, false);
+    QList<LegendEntry> entries = LegendEntries(p, map, page, legend.font);
+    if (RowWidth(entries, 0, entries.size(), kWholeTitles) <= kLegendRowBox.width()) {
+        legend.rows.append(LegendRow{entries, kLegendRowBox});
+        return legend;
+    }
+
+    const double rowWidth = kLegendPairBox.width();
+    double share = 1;
+    while (share > kSmallestShare && EvenBreak(entries, kWholeTitles).width > rowWidth) {
+        share = std::max(kSmallestShare, share - kLegendShareStep);
+        legend.font = map.Font(kLabelPt * share, false);
+        // Measured anew: font sizes do not scale advances exactly.
+        entries = LegendEntries(p, map, page, legend.font);
+    }
+    if (EvenBreak(entries, kWholeTitles).width > rowWidth)
+        CutTitles(entries, WidestTitle(entries, rowWidth), map,
+                  QFontMetricsF(legend.font, p.device()));
+
+    const qsizetype count = EvenBreak(entries, kWholeTitles).count;
+    if (count == entries.size()) {
+        // One long title alone.
+        legend.rows.append(LegendRow{entries, kLegendRowBox});
+        return legend;
+    }
+    const double height = kLegendPairBox.height() / 2;
+    const QRectF upper(kLegendPairBox.left(), kLegendPairBox.top(), rowWidth, height);
+    legend.rows.append(LegendRow{entries.mid(0, count), upper});
+    legend.rows.append(LegendRow{entries.mid(count), upper.translated(0, height)});
+    return legend;
+}
+
+void DrawLegend(QPainter& p, const BandMap& map, const LegendLayout& legend) {
+    p.setFont(legend.font);
+    for (const LegendRow& row : legend.rows) {
+        const double top = row.box.top(), height = row.box.height();
+        const double total = RowWidth(row.entries, 0, row.entries.size(), kWholeTitles);
+        double x = row.box.center().x() - total / 2;
+        for (const LegendEntry& e : row.entries) {
+            const double width = EntryWidth(e.titleWidth);
+            p.setPen(map.Pen(e.series->colour, e.series->width * kPenUnitMm));
+            p.drawLine(map.Point(x, top + height / 2),
+                       map.Point(x + kLegendSampleMm, top + height / 2));
+            p.setPen(Qt::black);
+            p.drawText(map.Rect(QRectF(x + kLegendSampleMm + kLegendGapMm, top, width, height)),
+                       Qt::AlignLeft | Qt::AlignVCenter, e.title);
+            x += width + kLegendSpacingMm;
+        }
     }
 }
 
@@ -246,7 +384,7 @@
 ReportLabel TitleLabel(const ReportPage& page) {
     ReportLabel title;
     title.text = page.title;
-    title.box = QRectF(kChart.left(), kChart.top() + 1.5, kChart.width(), 5.5);
+    title.box = kTitleBox;
     title.align = Qt::AlignHCenter;
     title.pointSize = kTitlePt;
     title.bold = true;
@@ -263,7 +401,7 @@
     const ReportLabel title = TitleLabel(page);
     DrawPlaced(p, Place(p, map, title, map.Rect(title.box)), title.colour);
     if (page.legendVisible)
-        DrawLegend(p, map, page);
+        DrawLegend(p, map, LayoutLegend(p, map, page));
     DrawAxes(p, map, page, at);
 
     p.save();
